Words on a command line are cut and decoded one character at a time, and the hex readers make their checks from inside the digit loop. An empty word therefore skips those checks: as a colour it reads as black, and as a hex byte it reads as 00. A word list that does not come from SplitCommandLine can contain such a word. Empty words should be refused with the same usage errors as other bad hex values. The splitting and hex reading should work on whole words, with the present results and messages otherwise unchanged.

There are three hand-written character loops here: the one in SplitCommandLine, the one in colour and the one in hexByte. Each of them mixes two jobs. The splitting loop tracks whether it is inside a word while it appends characters, and the two hex loops validate the word while they accumulate its value. I want each of them to deal with a word as a unit, because the mixing is what lets a bad value through.

The actual fault is in the hex readers. In colour, the test `digit < 0 || hex.size() != 6` sits inside the loop over the characters of `hex`. If `hex` is empty, the loop body never runs, so the length is never compared with 6 and the function returns the initial `rgb`, which is 0. In hexByte the same thing happens with `hex.size() > 2`: an empty word falls through and returns 0. Moreover, that condition would not reject an empty word even if it were evaluated, because it has no lower bound.

SplitCommandLine does not produce empty words, so a typed line does not reach this case today. However, CommandWords is built from any vector of strings, and its constructor accepts whatever it is given. In the panel commands the result of `words.colour(3)` goes straight into `c.rgb`, and in the module commands the result of hexByte is pushed onto `c.bytes`. An empty word would therefore become a black colour or an additional zero byte with no message at all, which is the opposite of what these readers are for.

The smallest repair would be an extra `hex.empty()` test in both functions. I prefer not to do that, because it leaves two copies of the same loop, each with its length rule evaluated once per character. The two readers differ only in how many digits they allow, which type they return and what message they throw. One helper, HexValue, can take the minimum and maximum number of digits and return a `std::optional<uint32_t>`, while each reader keeps its own message. The length check then comes before any digit is read, so it applies to an empty word as well.

For the digits themselves I use `std::from_chars` with base 16 instead of keeping HexDigit. For an unsigned type it accepts hex digits in either case, and it accepts no sign, no leading blank and no 0x prefix. That is the same set of characters that HexDigit accepts. It stops quietly at the first character it cannot use, so checking the error code is not enough: the returned pointer must also equal the end of the word. Without that second comparison, "7G" would read as 7.

Using `std::stoul` would be a poor choice, because it skips leading white space and accepts a sign and a 0x prefix, and it reports failure through standard exceptions that would have to be translated. `cli::Whole` does not fit either, since it treats plain digits as decimal and requires an explicit 0x for hexadecimal. The optional result also suits the callers better than throwing from the helper, because colour names the RRGGBB form in its message while hexByte starts its message with the command.

Overflow needs a thought, since the helper returns 32 bits. Eight hex digits fill a `uint32_t` exactly, and the two callers ask for at most six and at most two digits, so neither can exceed the type. The comment on HexValue states the limit of eight for anyone who adds another reader. The cast to `uint8_t` in hexByte remains safe, because two digits give at most 0xFF.

Some values make the difference concrete. For colour, "FF8000" gives 0xFF8000 under the present loop and gives the same under HexValue with limits 6 and 6. "ABC" throws at its first character today and will throw on its length before any digit is read, with the same text. An empty word returns 0 today, whereas it will throw the message that the colour must be six hex digits RRGGBB. For hexByte, "7" still gives 0x07 and "A5" still gives 0xA5, but an empty word will be refused as not a hex byte instead of giving 0x00.

The splitter has no fault in its results, so there the aim is only the same clarity. Searching for the next character that is not a blank, and then for the next blank, gives the two ends of each word directly. The `inWord` flag disappears, and each word is constructed once from a slice of the line instead of growing by one character at a time. The four separators stay exactly space, tab, CR and LF, gathered in one constant.

The end of the line is the delicate point in that loop. For "tap" with nothing after it, the search for a blank returns `npos`. `substr` limits its count to what remains, so the last word is still complete, and a search that starts at `npos` finds nothing, so the loop ends. For " tap  10\t20\n" the words start at offsets 1, 6 and 9, which gives "tap", "10" and "20" as it does now. An empty or all-blank line finds no first word and returns an empty vector.

Callers need no change. The signatures of the three functions stay as they are, and a missing word still goes through `at` with the same description of what is needed. The comment on colour says that the length is tested with each digit, which will no longer be true, so it has to be rewritten. The comment on hexByte should mention the empty word, and the introduction should say why an empty word is considered at all.

A test should construct CommandWords from a vector that holds an empty string and expect `cli::UsageError` from both colour and hexByte. Beside that, it should pin "FF8000" and its lower-case spelling, five and seven digits, one, two and three digits for a byte, and words such as "+7", "0x" and "7G" as refusals. For the splitter, the useful cases are a last word without a line end, mixed runs of the four separators, and a line of blanks only.

@@ -3,9 +3,14 @@
  * through at, which turns a missing word into a cli::UsageError naming what the command needs,
  * then parses and range-checks it. A bad argument is therefore refused with a message while the
  * line is checked, before anything runs. CommandWords only refers to the caller's vector, so that
- * vector must outlive it.
+ * vector must outlive it. That vector need not come from SplitCommandLine, so the hex readers
+ * refuse an empty word too.
  */
 #include "command_words.hpp"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "cli.hpp"
 
@@ -15,17 +20,13 @@
 // word. An all-blank line gives an empty vector, and " tap  10\t20\n" gives "tap", "10", "20".
 std::vector<std::string> SplitCommandLine(std::string_view line) {
     std::vector<std::string> words;
-    bool inWord = false;
-    for (const char c : line) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            inWord = false;
-            continue;
-        }
-        if (!inWord) {
-            words.emplace_back();
-            inWord = true;
-        }
-        words.back() += c;
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // npos when the word runs to the end of the line; substr and the next search allow that.
+        const size_t end = line.find_first_of(kBlanks, start);
+        words.emplace_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
     }
     return words;
 }
@@ -35,12 +36,21 @@
 // Upper bound of every MS argument; zero is the lower bound.
 constexpr double kMaxMs = 1e8;  // a little over a day of virtual time
 
-// Returns -1 for anything that is not a hex digit; each caller turns that into a usage error.
-int HexDigit(char c) {
-    return c >= '0' && c <= '9'   ? c - '0'
-           : c >= 'a' && c <= 'f' ? c - 'a' + 10
-           : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                  : -1;
+// The value of a word that consists of minDigits to maxDigits hex digits in either case, and of
+// nothing else: a sign or "0x" is refused. Returns nothing for any other word; each caller turns
+// that into a usage error. maxDigits is at most 8, so that the value fits.
+std::optional<uint32_t> HexValue(const std::string& word, size_t minDigits, size_t maxDigits) {
+    if (word.size() < minDigits || word.size() > maxDigits) {
+        return std::nullopt;
+    }
+    uint32_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value, 16);
+    // from_chars stops quietly at the first character that is not a digit.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -76,35 +86,26 @@
     return cli::Whole(at(i, name), low, high, name);
 }
 
-// Each digit shifts the value four bits left, so "FF8000" gives 0xFF8000. The length is tested
-// with each digit, so "ABC" or "FF80001" fails at its first character.
+// The six digits are read as one number, so "FF8000" gives 0xFF8000. "ABC", "FF80001" and an
+// empty word are refused for their length.
 uint32_t CommandWords::colour(size_t i) const {
     const std::string& hex = at(i, "X Y RRGGBB");
-    uint32_t rgb = 0;
-    for (const char c : hex) {
-        const int digit = HexDigit(c);
-        if (digit < 0 || hex.size() != 6) {
-            throw cli::UsageError{"the colour must be six hex digits RRGGBB, not " +
-                                  cli::Quote(hex)};
-        }
-        rgb = rgb << 4 | static_cast<uint32_t>(digit);
+    const std::optional<uint32_t> rgb = HexValue(hex, 6, 6);
+    if (!rgb) {
+        throw cli::UsageError{"the colour must be six hex digits RRGGBB, not " + cli::Quote(hex)};
     }
-    return rgb;
+    return *rgb;
 }
 
-// One or two digits are accepted: "7" gives 0x07 and "A5" gives 0xA5, while a third digit is
-// refused.
+// One or two digits are accepted: "7" gives 0x07 and "A5" gives 0xA5, while an empty word or a
+// third digit is refused.
 uint8_t CommandWords::hexByte(size_t i) const {
     const std::string& hex = at(i, "hex bytes");
-    unsigned value = 0;
-    for (const char c : hex) {
-        const int digit = HexDigit(c);
-        if (digit < 0 || hex.size() > 2) {
-            throw cli::UsageError{command() + ": " + cli::Quote(hex) + " is not a hex byte"};
-        }
-        value = value << 4 | static_cast<unsigned>(digit);
+    const std::optional<uint32_t> value = HexValue(hex, 1, 2);
+    if (!value) {
+        throw cli::UsageError{command() + ": " + cli::Quote(hex) + " is not a hex byte"};
     }
-    return static_cast<uint8_t>(value);
+    return static_cast<uint8_t>(*value);
 }
 
 }  // namespace app
